The tests that compare the two program readers on damaged and five-byte varints spend avoidable work on every passing case. They build a failure description that nobody reads, and they copy the full set of sample streams each time. Make these loops cheaper, so that adding more cases stays affordable. The inputs, the checks and the failure messages must stay as they are.

expectBothReadersAgree takes its description as a const std::string&, so each caller has to build the text before the readers run. The text is only used on the right of << after the two ASSERT_EQ checks and the EXPECT_EQ. GoogleTest evaluates that part only when a check fails. On a passing case, the to_string calls, the concatenations and, in the five-byte test, ::testing::PrintToString are therefore wasted. The damaged-varint loop also copies all of kSmallStreams for each replacement byte and once more for each cut, although a case only changes one stream.

I want the description to be a callable that the helper invokes as what() after <<. A template parameter suits this better than std::function<std::string()>, because a lambda that captures s, at and byte by reference may be too large for std::function's internal storage, and would then cost an allocation per case. SCOPED_TRACE is no help either, since it formats its message on entry. The lambdas can capture by reference safely, because the helper calls them before it returns and never stores them.

For the copies, one working set outside the loops is enough. In the damaged-varint test, each replacement overwrites the same position, so nothing has to be restored between replacements. The cut then shortens that stream to at bytes, which also removes the replaced byte. Assigning kSmallStreams[s] back afterwards repairs both changes before the next position. The loop bounds must keep reading kSmallStreams rather than the working set. An ASSERT_EQ that fails inside the helper returns only from the helper, so the restoring assignment still runs. In the five-byte test, streams[s] is replaced completely for each value, so one copy per s is sufficient and no restoring is needed.

Take a stream of three bytes. There are seven replacement values and one cut per position, so the present loop makes 24 copies of the whole set and builds 24 descriptions. With the working set, those same 24 calls need no further copy of the whole set, only three assignments of that one stream, and no description at all if they pass. If the case with s equal to 2, at equal to 1 and byte 0x80 fails, the message reads "stream 2 byte 1 = 128" both before and after, and the matching cut still reads "stream 2 cut at 1".

The main risk is a silent loss of coverage: if the restoring step were missing, later cases would run on a stream that is already damaged. That is why the assignment belongs at the end of each position, directly after the cut is checked. Each case must still pass the same bytes to serialiseSet, and both readers must still be compared on status and on assembled bytes. I have not measured the gain. It is probably modest in absolute time, but the work removed grows with every case added.

@@ -135,7 +135,10 @@
 
 // Reads `serialised` both ways and assembles what each read: the reader that leaves the
 // operands in their streams must refuse, accept and assemble exactly what the other does.
-void expectBothReadersAgree(const Bytes& serialised, const std::string& what)
+// `what` returns the case's description; it is called only when a check fails, so that the
+// many passing cases format no text.
+template <typename Describe>
+void expectBothReadersAgree(const Bytes& serialised, const Describe& what)
 {
     ByteSourceSet decodedSet;
     ByteSourceSet inPlaceSet;
@@ -144,13 +147,13 @@
     EncodedProgram decoded;
     SerialisedProgram inPlace;
     const PatchStatus status = ReadEncodedProgram(&decodedSet, &decoded);
-    ASSERT_EQ(ReadSerialisedProgram(&inPlaceSet, &inPlace), status) << what;
+    ASSERT_EQ(ReadSerialisedProgram(&inPlaceSet, &inPlace), status) << what();
     if (status != STATUS_OK)
         return;
     ByteSink a;
     ByteSink b;
-    ASSERT_EQ(AssembleSerialisedProgram(inPlace, &b), AssembleProgram(decoded, &a)) << what;
-    EXPECT_EQ(bytesOf(b), bytesOf(a)) << what;
+    ASSERT_EQ(AssembleSerialisedProgram(inPlace, &b), AssembleProgram(decoded, &a)) << what();
+    EXPECT_EQ(bytesOf(b), bytesOf(a)) << what();
 }
 
 // Every byte of every stream replaced by the bytes that matter to a varint (a value's end, a
@@ -158,19 +161,21 @@
 TEST(EncodedProgramStreams, BothReadersTakeDamagedVarintsAlike)
 {
     const uint8_t replacements[] = {0x00, 0x01, 0x10, 0x7F, 0x80, 0x8F, 0xFF};
+    std::vector<Bytes> streams = kSmallStreams; // damaged in place, one stream at a time
     for (size_t s = 0; s < kSmallStreams.size(); ++s) {
         for (size_t at = 0; at < kSmallStreams[s].size(); ++at) {
             for (uint8_t byte : replacements) {
-                std::vector<Bytes> streams = kSmallStreams;
                 streams[s][at] = byte;
-                expectBothReadersAgree(serialiseSet(streams), "stream " + std::to_string(s) +
-                                                                  " byte " + std::to_string(at) +
-                                                                  " = " + std::to_string(byte));
+                expectBothReadersAgree(serialiseSet(streams), [&] {
+                    return "stream " + std::to_string(s) + " byte " + std::to_string(at) + " = " +
+                           std::to_string(byte);
+                });
             }
-            std::vector<Bytes> cut = kSmallStreams;
-            cut[s].resize(at);
-            expectBothReadersAgree(serialiseSet(cut), "stream " + std::to_string(s) + " cut at " +
-                                                          std::to_string(at));
+            streams[s].resize(at);
+            expectBothReadersAgree(serialiseSet(streams), [&] {
+                return "stream " + std::to_string(s) + " cut at " + std::to_string(at);
+            });
+            streams[s] = kSmallStreams[s]; // whole again for the next position
         }
     }
 }
@@ -188,13 +193,14 @@
     };
     const Bytes imageBase = {0x80, 0x80, 0x80, 0x02};
     for (size_t s : {0, 1, 3, 4, 7}) {
+        std::vector<Bytes> streams = kSmallStreams;
         for (const Bytes& value : values) {
-            std::vector<Bytes> streams = kSmallStreams;
             streams[s] = s == 0 ? imageBase : Bytes();
             streams[s].push_back(0x01); // one value
             streams[s].insert(streams[s].end(), value.begin(), value.end());
-            expectBothReadersAgree(serialiseSet(streams), "stream " + std::to_string(s) + " " +
-                                                              ::testing::PrintToString(value));
+            expectBothReadersAgree(serialiseSet(streams), [&] {
+                return "stream " + std::to_string(s) + " " + ::testing::PrintToString(value);
+            });
         }
     }
 }
